The replay command tests spell out the same expectation three times: a refused run ends with status 2 and prints a certain message. When the status is wrong, the failure does not show what the game printed. State this expectation in one place and keep every present check. A failure should show the arguments, the missing message and the game's output, so that it can be understood from the log.

Three places in these tests run the game with arguments it has to refuse: the loop over unreadable tapes, the run that gives --level along with --replay, and the replay of cut.tape. Each one calls RunGame, compares the status with 2, and searches the output for a text. The pattern is the same, but its diagnostics are thin. The EXPECT_EQ on the status streams nothing, so a wrong exit code is reported as two numbers without the output that would explain it. Only the loop has a SCOPED_TRACE, and that trace names the tape file and not the whole argument list.

I will put the pattern into a free function, ExpectRefused, next to RunGame. It takes the arguments and the messages that must occur in the output. A free function is enough because it needs nothing from the fixture: callers build their paths with Path and pass the finished string, as they do for RunGame. I considered a helper that only wraps the find comparison, but it would leave the run and the status check repeated in all three places. The played and changed runs stay as they are, because they expect status 0 and 1 and are not refusals.

The messages have to be a list, because the loop checks two texts per tape: the prefix "bristle-dash: --replay: " and the specific error. I do not want to join them into one string, since the present checks do not require the error to follow the prefix directly, and joining them would add a demand. The other two runs do not check the prefix today, so each passes a single message. A std::initializer_list of strings suits these short braced lists, and the string header already provides that type.

Take missing.tape. Today the loop expects status 2, the prefix and "cannot read", and afterwards the same three conditions hold for the same run. If the game ended with status 1 there, the present status check would print 1 against 2 and the trace with the file path. The new one also prints the output and the arguments, starting with --replay. For cut.tape, the conditions remain status 2 and "cut short". If that text were absent, the failure would quote "cut short" as the expected message. This matters because inside the helper the failing expression only mentions a variable called message.

One cost of a shared function is that gtest reports the line inside it and not the line in the test. The SCOPED_TRACE with the arguments makes up for this, because the five refused runs all have different arguments, and it also makes the trace in the loop redundant. The checks must stay EXPECT and not become ASSERT, so that a wrong status still lets the messages be checked, and one missing message does not hide the next. No new test case is needed, since the existing refusals exercise the function with both one message and two.

@@ -41,6 +41,20 @@
     return result;
 }
 
+// A refused run ends with status 2 and says why: each of the messages stands somewhere in its
+// output. The trace names the arguments, since a failure is reported at a line in here and not at
+// the one in the test.
+void ExpectRefused(const std::string& arguments, std::initializer_list<std::string> messages) {
+    SCOPED_TRACE("arguments: " + arguments);
+    const Result result = RunGame(arguments);
+    EXPECT_EQ(result.status, 2) << result.output;
+    for (const std::string& message : messages) {
+        EXPECT_NE(result.output.find(message), std::string::npos)
+            << "expected \"" << message << "\" in:\n"
+            << result.output;
+    }
+}
+
 class ReplayCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,18 +95,12 @@
         {Path("missing.tape"), "cannot read"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const Result result = RunGame("--replay " + c.file);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.output.find("bristle-dash: --replay: "), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find(c.error), std::string::npos) << result.output;
+        ExpectRefused("--replay " + c.file, {"bristle-dash: --replay: ", c.error});
     }
     // The tape is unreadable here too, yet the message must be about giving --level along with
     // --replay.
-    const Result together = RunGame("--replay " + Path("garbage.tape") + " --level 1-1");
-    EXPECT_EQ(together.status, 2);
-    EXPECT_NE(together.output.find("--replay plays what its tape holds"), std::string::npos)
-        << together.output;
+    ExpectRefused("--replay " + Path("garbage.tape") + " --level 1-1",
+                  {"--replay plays what its tape holds"});
 }
 
 TEST_F(ReplayCommandTest, ARecordedRunPlaysBackAndAFasterDogIsNamedWhereItDiverges) {
@@ -109,9 +117,7 @@
     std::ifstream in(Path("run.tape"));
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Write("cut.tape", text.substr(0, text.size() - 20));
-    const Result cut = RunGame("--replay " + Path("cut.tape"));
-    EXPECT_EQ(cut.status, 2);
-    EXPECT_NE(cut.output.find("cut short"), std::string::npos) << cut.output;
+    ExpectRefused("--replay " + Path("cut.tape"), {"cut short"});
 
     const Result played = RunGame("--replay " + Path("run.tape") + " --content " + content.string() +
                                   " --report " + Path("played.json"));
